The log sink tests try control characters mostly in the middle of their ranges and at a few fixed places in a message. A sink that misjudged the first or last control byte, or missed one at a particular offset, could let a byte that steers the terminal through unnoticed. Please cover the range limits, broken sequences followed by a control, and a control at each offset of a sixteen-character text. Also cover empty messages when a log file is configured, and a message with an escape when the log file fails. The existing expectations must keep holding.

The sinks promise that control characters from a message, meaning C0 except TAB and LF, then DEL and C1, are written as '?'. The table of messages and expected lines is where that promise is tested. The rows near "a cut sequence" cover stray bytes above C1, an overlong form and a NUL, but these are single samples. An off-by-one error in a range comparison is the likeliest mistake in such code, and a sample from inside a range does not catch it.

The first need is therefore rows that sit on the limits. For C0 and DEL, the message "\x1f ~\x7f\n" has the last C0 byte next to a space, and '~' next to DEL. The expected line is "? ~?\n", so both neighbours must survive while both controls go. For C1 as lone bytes, 0x80 and 0x9f are the two ends and 0xa0 is the first byte above them, which gives "??\xa0\n". Keeping 0xa0 agrees with the existing row that keeps stray bytes above C1.

C1 also arrives as a two-byte UTF-8 pair, and there one pair must yield a single '?'. The pairs c2 80 and c2 9f are the ends, and c2 a0 is a no-break space, which is text. The message made of those three pairs should become "??\xc2\xa0\n". A companion row holds c3 80 and c3 9f, two ordinary letters whose second bytes fall inside the C1 byte range. They must pass unchanged, or accented names in the log would be damaged.

A broken sequence raises a different question. A decoder that sees c2 or e2 and skips the bytes it expects to follow could carry an ESC along with them. The row "\xc2\x1b[2J\xe2\x1b[2J\n" must give "\xc2?[2J\xe2?[2J\n": the lead bytes stay, as c2 already does in the cut sequence row, and each ESC is replaced. Two smaller rows go with it. CR before LF still becomes '?', and a message that is a lone ESC gets both its '?' and a line end.

The second need concerns position. One existing row is named "controls past whole words", which suggests that the cleaning probably examines several bytes at once. With such a scan, a fault can depend on where the control falls, or on whether a pair straddles two words. A few handwritten rows would only sample this, so I prefer a loop that inserts ESC, DEL, a lone 9b and the pair c2 9b at each offset of "0123456789abcdef", including before the first character and after the last one. That makes 17 offsets for each of four controls, or 68 messages. With the pair at offset 7, for example, the expected line is "0123456?789abcdef\n", with exactly one '?'.

All 68 messages can go through one child process. Starting a child for each message would work, but it would be slow for no benefit, because the sinks write whole lines in order and the concatenated text can be compared at once. The messages are built before the child starts and kept in a vector, so the file needs that header. The expected text is built in the same loop, which keeps each message and its line together. I call write_error_stderr directly and send standard error to its own pipe, so no colour sequences mix with the comparison.

The third need is the empty message. The check at the end of that test expects run.output to be empty, but it says nothing about a log file. A sink that adds a missing line end could turn an empty message into a blank line in the file. I want the same three kinds of call with output_file set: a zero length with an empty text, a null pointer with length 3, and "x" with length 0.

An empty file alone would be weak evidence, because it would look the same if the file had never been used. So the child writes "e\n" after the three empty messages, and the file must contain exactly "e\n". This also avoids relying on what temp_dir::read returns for a file that was never created. The terminal must stay empty in that run, which shows that the last line went to the file only.

The last gap is the fallback when the log file cannot take a message. Both rows send only plain "e" and "i", so a fallback that wrote the uncleaned message would pass. A third message, "\x1b[2J\n" to the error logger, closes this. The missing directory row then expects "e\n?[2J\n" on standard error, and the full device row expects "e\ni\n?[2J\n". The old lines keep their text and order at the front of each expectation, so the existing checks lose nothing.

All of these expectations follow from the documented rule for the sinks and from the neighbouring rows. I avoid inputs whose treatment the rule leaves open, such as encoded surrogates, because a test should not fix a behaviour that nobody has stated. The program itself needs no change, and a failure in any of the new cases would point to a real fault in the cleaning or the fallback.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using zelk_test::run_on_terminal;
 using zelk_test::temp_dir;
@@ -137,6 +138,15 @@
 	        {"stray bytes above C1 kept", "\xe9t\xe9\xff\n", "\xe9t\xe9\xff\n"},
 	        {"an overlong C1 stays harmless", "\xe0\x82\x9b\n", "\xe0??\n"},
 	        {"a cut sequence", "x\xc2", "x\xc2\n"},
+	        // a broken sequence must not carry the ESC behind it along
+	        {"ESC after a lone lead byte", "\xc2\x1b[2J\xe2\x1b[2J\n", "\xc2?[2J\xe2?[2J\n"},
+	        {"CR before the line end", "x\r\n", "x?\n"},
+	        {"nothing but a control", "\x1b", "?\n"},
+	        // the ends of each range beside their nearest harmless neighbours
+	        {"limits of C0 and DEL", "\x1f ~\x7f\n", "? ~?\n"},
+	        {"limits of C1 as lone bytes", "\x80\x9f\xa0\n", "??\xa0\n"},
+	        {"limits of C1 as pairs", "\xc2\x80\xc2\x9f\xc2\xa0\n", "??\xc2\xa0\n"},
+	        {"letters ending in a C1 byte", "\xc3\x80\xc3\x9f\n", "\xc3\x80\xc3\x9f\n"},
 	        {"NUL inside", std::string("a\0b", 3), "a?b\n"},
 	        {"controls past whole words",
 	         "0123456789abcdef\x1b"
@@ -176,6 +186,19 @@
 	});
 	ASSERT_TRUE(run.ok());
 	EXPECT_EQ(run.output, "");
+	// Nor in a log file. The last message proves that the file was in use.
+	run = run_on_terminal(terminal(80, false), [&] {
+		config.output_file = path.c_str();
+		log_init();
+		write_error_stderr("", 0);
+		write_info_stdout(nullptr, 3);
+		write_debug_stdout("x", 0);
+		write_error_stderr("e\n", 2);
+		return "";
+	});
+	ASSERT_TRUE(run.ok()) << run.status;
+	EXPECT_EQ(run.output, "");
+	EXPECT_EQ(temp_dir::read(path), "e\n");
 }
 
 TEST(LogSinks, TheUninstalledVariantsWriteTheirOwnStream)
@@ -195,6 +218,31 @@
 	EXPECT_EQ(run.errors, "i\n");
 }
 
+// Cleaning that looks at several bytes at once could miss a control at some offsets only, or a
+// pair that lies across two words.
+TEST(LogSinks, AControlIsReplacedAtEveryOffset)
+{
+	const std::string text = "0123456789abcdef";
+	// The pair c2 9b is one control character, so it yields one '?' like the others.
+	const std::string controls[] = {"\x1b", "\x7f", "\x9b", "\xc2\x9b"};
+	std::vector<std::string> messages;
+	std::string expected;
+	for (const auto &control : controls) {
+		for (size_t at = 0; at <= text.size(); at++) {
+			messages.push_back(std::string(text).insert(at, control));
+			expected += std::string(text).insert(at, "?") + "\n";
+		}
+	}
+	auto run = run_on_terminal(terminal(0, true), [&] {
+		log_init();
+		for (const auto &message : messages)
+			write_error_stderr(message.data(), message.size());
+		return "";
+	});
+	ASSERT_TRUE(run.ok()) << run.status;
+	EXPECT_EQ(run.errors, expected);
+}
+
 TEST(LogSinks, AFailingLogFileLosesNoMessage)
 {
 	// The two rows fail at different moments. A missing directory prevents opening the file, so
@@ -206,9 +254,9 @@
 		const char *out, *err;
 	} cases[] = {
 	        // the sink's own stream, with its colour
-	        {"missing directory", "missing/zelk.log", WHITE "i\n" RESET, "e\n"},
+	        {"missing directory", "missing/zelk.log", WHITE "i\n" RESET, "e\n?[2J\n"},
 	        // the line goes to standard error, uncoloured
-	        {"full device", "/dev/full", "", "e\ni\n"},
+	        {"full device", "/dev/full", "", "e\ni\n?[2J\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -219,6 +267,8 @@
 			log_init();
 			zelk_error_printf("e\n");
 			zelk_info_printf("i\n");
+			// The way round the file must clean a message as well.
+			zelk_error_printf("\x1b[2J\n");
 			return "";
 		});
 		ASSERT_TRUE(run.ok()) << run.status;
